When a host polls a run of single bits, the driver marks each bit in the cache on its own. Another thread can therefore find a word with some of its polled bits marked and the rest still missing, and a long run costs a lock and a lookup per bit. The polled bits that a run has in one unit should become visible together, with the resulting flags unchanged.

For a shape that holds bits, `flagUnits` loops over the host count and calls `flagBit` for each address. Each call finds the unit and bit with `placeOfBit`, takes `dataAreaMutex`, looks the unit up with `getIndexOfDataArea`, and ORs one bit into `monitorBits`. The mutex is released between two bits of the same word. The driver's contract allows `intf_setData` and `intf_getData` on any thread at any time, so another thread can get in while a word is only partly flagged. The same lookup is also repeated for each neighbouring bit.

Take a shape with 16 bits to a unit, and a run from bit address 1605 with a count of 16. Since 1605 is 16 * 100 + 5, the run should cover bits 5 to 15 of unit 100 and bits 0 to 4 of unit 101. Today that means sixteen locks and sixteen lookups, and unit 100 passes through ten partial states before its `monitorBits` has gained all of 0xFFE0. With the bits gathered first, unit 100 gets 0xFFE0 under one lock and unit 101 gets 0x001F under a second one. A count of 1 still costs one lock and one lookup, and sets the same single bit.

I could hold the mutex over the whole run instead, which would be shorter to write. However, a run can be very long, and threads that post or read values would then wait for all of it. Working unit by unit keeps each hold as short as it is now, because it still covers one lookup and one OR. The price is that a run across several units can still be seen with its first units flagged and its later ones not. That is acceptable, since the aim is a consistent single unit.

I want `placeOfBit` to remain the one place that knows how bits lie in units, so I do not compute masks from `bitsPerUnit`. The loop collects bits while the unit stays the same, writes the mask when the unit changes, and writes the last mask after the loop. A non-empty mask also serves as the sign that a unit is pending, so a count of 0 or less touches nothing, as before. Units are still looked up in the order in which the run reaches them, so missing entries are appended in the same order. I form the addresses with `wrappingSum`, as the loop for whole units already does, which avoids signed overflow in `address + i`. The comment at the top that describes locking per bit has to change too.

A test should pin down a run that starts and ends inside a unit, such as the one from 1605, and check both masks and the order of the entries. A second run over the same unit should add to the bits already there, because the mask is ORed in. A single bit and a count of 0 are worth covering as well. The intermediate state is hard to test reliably with threads, so I would leave that to the structure of the code.

@@ -3,8 +3,8 @@
  * maps station, name and address to the first entry of that unit. It also sets the monitor flags
  * and bits that mark what the host polls. A lookup trusts the hash only after checking the entry
  * it names. When the hash no longer fits the list it is rebuilt, and a unit that is still not
- * found is appended. Flagging takes dataAreaMutex once per unit or bit, and clearing takes it once
- * for the whole list.
+ * found is appended. Flagging takes dataAreaMutex once per unit, for all bits that a run has in that
+ * unit together, and clearing takes it once for the whole list.
  */
 #include "serviceForProtocol/cache/dataAreas.h"
 
@@ -80,12 +80,31 @@
     area.monitorFlags |= 1U << flag;
 }
 
-void flagBit(const ValueShape &shape, int station, int bitAddress)
+/// Flags several bits of one unit under one lock. Bit k of `bits` stands for bit k of the unit.
+void flagBitsOfUnit(const ValueShape &shape, int station, int unit, quint32 bits)
 {
-    const BitPlace place = placeOfBit(shape, bitAddress);
     const QMutexLocker lock(&driver.dataAreaMutex);
-    _DATA_ &area = driver.dataAreas[getIndexOfDataArea(station, shape.keyName, place.unit, driver.dataAreas)];
-    area.monitorBits |= 1U << place.bit;
+    _DATA_ &area = driver.dataAreas[getIndexOfDataArea(station, shape.keyName, unit, driver.dataAreas)];
+    area.monitorBits |= bits;
+}
+
+/// Flags a run of bit addresses, so that other threads see the run's bits in one unit appear together.
+void flagBitRun(const ValueShape &shape, int station, int bitAddress, int count)
+{
+    int unit = 0;
+    // The bits gathered for `unit`. 0 means that no unit is waiting to be flagged.
+    quint32 bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const BitPlace place = placeOfBit(shape, wrappingSum(bitAddress, i));
+        if (bits != 0 && place.unit != unit) {
+            flagBitsOfUnit(shape, station, unit, bits);
+            bits = 0;
+        }
+        unit = place.unit;
+        bits |= 1U << place.bit;
+    }
+    if (bits != 0)
+        flagBitsOfUnit(shape, station, unit, bits);
 }
 
 } // namespace
@@ -128,8 +147,7 @@
     // Bit shapes flag one bit for each host address. Other shapes flag units, each with its place
     // in a value: with firstFlag 1 and two units per value, four units get flags 1, 2, 1, 2.
     if (shape.holdsBits()) {
-        for (int i = 0; i < count; ++i)
-            flagBit(shape, station, address + i);
+        flagBitRun(shape, station, address, count);
         return;
     }
     const qint64 units = shape.unitsOf(count);
